The LZ decode benchmark always includes the cost of storing the decoded bytes in a vector, so changes in the decoder itself are blurred by that copy. Add timings for the LZ decoder alone, on the same corpora and levels, alongside the existing results.

BM_DecodeLz decodes through a zeltest::MemoryIo and compares io.output with raw once the timing is over. For that comparison to work, MemoryIo::writeUnpacked has to append every decoded piece to output, and the append happens inside the timed loop. For a corpus of 1000000 bytes, each iteration therefore times the decoding plus a 1000000-byte copy into the vector. A small gain or loss in the decoder is partly hidden by that copy.

MemoryIo already supports the other mode: after discardOutput() it only counts bytes, and written() returns the count since the last borrow(). I want a separate benchmark, BM_DecoderAloneLz, that uses this mode. Switching BM_DecodeLz over is the wrong answer, because its numbers stand beside reference decoders that also fill a buffer with the corpus, and its content check would fail against an empty output. Subtracting a memcpy time afterwards is unreliable too, since the decoder hands over its output in pieces as the window is flushed, not in one large copy.

The cost is a weaker check, because there are no bytes left to compare. The new benchmark compares io.written() with raw.size() after the loop. For the same 1000000-byte corpus, a good run leaves output empty and written() at 1000000, while a decode that stops at 900000 is reported as "decoded size differs". Wrong bytes of the right length get past this check, but BM_DecodeLz runs on the same corpus and level pairs and still compares the content. borrow() resets the count on each iteration, so the check covers the last iteration only, as the existing one does.

I register the same arguments as BM_DecodeLz, levels 3 and 5 for each of the three corpora, so the two sets of rows can be read in pairs. A full run gains six results, and the existing names and arguments stay as they are. The new name deliberately does not start with BM_DecodeLz, so a filter on that prefix does not pick it up. The script that reads the JSON probably selects rows by name, but I still have to check that it ignores names it does not know.

@@ -119,6 +119,27 @@
   Report(state, raw.size(), packed.size());
 }
 
+// The decoder alone: the work of BM_DecodeLz, but the decoded bytes are only counted, so no copy
+// into an output vector is timed.
+void BM_DecoderAloneLz(benchmark::State& state) {
+  int corpus = int(state.range(0));
+  const auto& raw = GetCorpus(corpus).joined;
+  const auto& packed = LzPacked(corpus, int(state.range(1)));
+  zeltest::MemoryIo io;
+  io.discardOutput();
+  LzDecoder decoder;
+  decoder.create(&io);
+  for (auto _ : state) {
+    io.borrow(packed);
+    decoder.expectedSize = raw.size();
+    decoder.decode(29, false);
+    benchmark::DoNotOptimize(io.written());
+  }
+  // Only the size can be checked here; BM_DecodeLz compares the bytes.
+  if (io.written() != raw.size()) state.SkipWithError("decoded size differs");
+  Report(state, raw.size(), packed.size());
+}
+
 // A reference decoder's time on the corpus as `codec` packed it; decode(packed, out)
 // fills out, which must then hold the corpus.
 template <typename Decode>
@@ -231,6 +252,9 @@
 }
 
 BENCHMARK(BM_DecodeLz)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int c = 0; c < 3; c++) b->Args({c, 3})->Args({c, 5});
+})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderAloneLz)->Apply([](benchmark::internal::Benchmark* b) {
   for (int c = 0; c < 3; c++) b->Args({c, 3})->Args({c, 5});
 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZlib)->Apply(Corpora)->Unit(benchmark::kMillisecond);
